The worked solution of the two-sample t test jumps from the given data straight into the pooled variance formula. It never writes down the hypotheses being tested, does not say that pooling assumes equal variances, and shows the degrees of freedom only inside the critical value expression. It gives no decision rule, and it ends by talking about "the null hypothesis" without saying what that means for groups A and B. Please have the solution spell out these steps, so that a student can follow the whole argument from the solution box. Keep the existing lines and the pauses as they are.

The solution is meant to be read as a complete piece of working, but at present it is mostly arithmetic. After the line with y2, (s2)^2 and n2 it types an empty line and pauses. The next thing the student sees is the numerator (n1-1)(s1)^2 + (n2-1)(s2)^2, with no word on what is being tested or why the two variances are combined. The conclusion then rejects a "null hypothesis" that the typed text has not introduced.

The window itself does have the hypotheses: DiffFrm.h describes two labels reading "Ho: uA = uB" and "Ha: uA <> uB". I use the same wording in the solution, so that the student recognises the pair. I type it as literals instead of reading Label4, because the text of a solution should not depend on the current state of a label. I also add a line saying that uA and uB are the true means of groups A and B, since the given data uses y1 and y2 for the sample means and the two notations are easily confused.

The hypotheses go at the end of the first block, after the given data and before its existing pause. A block of their own would be tidy, but it would need another Pause(true), which would change the rhythm of the solution and make the opening comment's count of five blocks wrong. Inside the first block they are read together with the data, and the pause that follows gives time for both.

For the pooled variance I only need an introductory line, in the same manner as the line that already introduces the test statistic. It states the equal-variance assumption and names the quantity. The formula below it keeps its spacing, because the fraction is aligned with blanks and dashes, and a separate line above it does not disturb that alignment.

In the critical value block, the degrees of freedom appear today only as the first argument in t(n1+n2-2,a/2) = t(...). Take n1 = 10 and n2 = 12. The present code types the significance level and then goes directly to a line containing t(20, so the student has to work out where 20 comes from. With the new lines, the solution first types "Degrees of freedom = n1 + n2 - 2", then "= 10 + 12 - 2" and "= 20" aligned beneath it, and then the same t(20, line as before. I take the final figure from GetN1_N2_2, the getter that the critical value line already uses, so the two cannot disagree.

The comment above the significance level line says that the line after it calls GetTT. That stops being true once the degrees of freedom come in between, so the remark has to move next to the line that really makes the call. The order matters: Diff.h says that GetTT sets reject and that GetT must come before it. I leave the critical value line where it is relative to the t value, and the decision rule follows it, asking GetTT for the same critical value. That is one more lookup, but the conclusion already calls GetTT again for its own sentence, so this follows the existing practice.

The decision rule uses "more than", the same words as the rejecting sentence in the conclusion. If the critical value prints as 2.086, the rule reads "Reject Ho if t is more than 2.086; otherwise do not reject Ho." The student then has the criterion before the pause and can judge the t value before the verdict appears.

The last addition states the result in terms of the two groups. I keep the existing sentences and type one further line after the empty line that follows them. The choice between its two wordings sits in a small helper in the anonymous namespace, beside blanks and dashes. Both wordings avoid saying which mean is larger, because Ha is two-sided. The negative wording says that no significant difference was found, which is weaker than claiming that the means are equal.

The existing sentence and the new one must never contradict each other, so I read reject once into a local and use it for both. An empty optional still becomes false through value_or, so it leads to the negative wording in both places. With a level that prints as 0.05 and a rejected Ho, the present text ends with the null hypothesis sentence and "DONE.". The new text inserts "At the significance level of 0.05, there is a significant difference between the means of A and B." before "DONE.".

A test should run one data set that rejects and one that does not, and check the closing line in each case, along with the hypotheses and the three degrees of freedom lines. It should also confirm that the older lines still appear in their old order and that "DONE." comes last. One thing to check by eye is that the solution box shows "<>" literally, which it probably does. The solution also takes somewhat longer to type, which I accept because the added lines are short.

@@ -1,6 +1,7 @@
 // The worked solution of the difference window: the given data of both
-// groups, the pooled variance and its root, the t value, the critical value
-// and the conclusion, in five blocks with a pause after each of the first four.
+// groups and the hypotheses, the pooled variance and its root, the t value,
+// the degrees of freedom with the critical value and the decision rule, and
+// the conclusion, in five blocks with a pause after each of the first four.
 
 #include "Diff.h"
 #include "DiffFrm.h"
@@ -15,6 +16,18 @@
 QString dashes(int count)
 {
     return QString(count, QLatin1Char('-'));
+}
+
+// The end of the closing sentence, which puts the outcome in terms of the two groups. The test is
+// two-sided, so neither wording says which mean is the larger one.
+QString outcome(bool rejected)
+{
+    if (rejected) {
+        return QStringLiteral(", there is a significant difference between the means of "
+                              "A and B.");
+    }
+    return QStringLiteral(", no significant difference between the means of A and B was "
+                          "found.");
 }
 
 } // namespace
@@ -35,9 +48,16 @@
     TypeLine(Line({blanks(5), QStringLiteral("y2 = "), d.GetY2(), QStringLiteral(", (s2)^2 = "),
                    d.GetS2(), QStringLiteral(", n2 = "), d.GetN2()}));
     TypeLine(QString());
+    // Worded like the two hypothesis labels of the window.
+    TypeLine(QStringLiteral("The hypotheses of the two-sided test:"));
+    TypeLine(blanks(5) + QStringLiteral("Ho: uA = uB"));
+    TypeLine(blanks(5) + QStringLiteral("Ha: uA <> uB"));
+    TypeLine(QStringLiteral("where uA and uB are the true means of groups A and B."));
+    TypeLine(QString());
     // Each of the first four blocks ends with a pause before the next is typed.
     Pause(true);
 
+    TypeLine(QStringLiteral("Assuming that A and B have equal variances, the pooled variance:"));
     TypeLine(blanks(17) + QStringLiteral("(n1-1)(s1)^2 + (n2-1)(s2)^2"));
     TypeLine(QStringLiteral("(Sp)^2 = ") + dashes(36));
     TypeLine(blanks(29) + QStringLiteral("n1 + n2 - 2"));
@@ -69,17 +89,24 @@
     TypeLine(QString());
     Pause(true);
 
-    // The line after this one calls GetTT, which sets reject for the conclusion below.
     TypeLine(Line({QStringLiteral("Using a significance level of "), d.GetA()}));
-    // Two-sided: each tail holds half the level.
+    TypeLine(QStringLiteral("Degrees of freedom = n1 + n2 - 2"));
+    TypeLine(Line({blanks(19), QStringLiteral("= "), d.GetN1(), QStringLiteral(" + "), d.GetN2(),
+                   QStringLiteral(" - 2")}));
+    TypeLine(Line({blanks(19), QStringLiteral("= "), d.GetN1_N2_2()}));
+    // Two-sided: each tail holds half the level. GetTT also sets reject for the conclusion below.
     TypeLine(Line({QStringLiteral("t(n1+n2-2,a/2) = t("), d.GetN1_N2_2(), QStringLiteral(","),
                    d.GetHalfA(), QStringLiteral(") = "), d.GetTT()}));
+    // The rule is typed before the pause, so it can be applied before the conclusion appears.
+    TypeLine(Line({QStringLiteral("Reject Ho if t is more than "), d.GetTT(),
+                   QStringLiteral("; otherwise do not reject Ho.")}));
     TypeLine(QString());
     Pause(true);
 
     // GetT and GetTT are called again here and recompute the same figures. If reject is empty,
     // value_or leads to the "do not reject" wording.
-    if (d.reject.value_or(false)) {
+    const bool rejected = d.reject.value_or(false);
+    if (rejected) {
         TypeLine(Line({QStringLiteral("Since our observed value of the test statistic ("), d.GetT(),
                        QStringLiteral(") is more than "), d.GetTT(),
                        QStringLiteral(", we have sufficient evidence to reject the null "
@@ -92,5 +119,9 @@
                                       "hypothesis.")}));
     }
     TypeLine(QString());
+    // The same result once more, without the word hypothesis.
+    TypeLine(
+        Line({QStringLiteral("At the significance level of "), d.GetA(), outcome(rejected)}));
+    TypeLine(QString());
     TypeLine(QStringLiteral("DONE."));
 }
